Make the synchronised server in the NTP server fuzz test consistent, and stop its settings depending on each other. Today its reference timestamp is 7520 seconds later than its last synchronisation, so it describes a correction that has not happened yet. The stratum also decides the reference protocol and the last offset: a stratum 1 server with a PTP reference, for example, is never tried. Both times should name the same second, and each synchronised input should be checked with both protocols and both offsets. Existing inputs must keep their layout, and every reply check must stay.

The synchronised branch of `State` has two faults, and both weaken what the fuzz test exercises. The first is in the times. `lastSyncSeconds` is 1797076000, counted from 1970, while `referenceTimestamp` holds `0xEEC7D000` in its upper half, which is NTP seconds counted from 1900. `0xEEC7D000` is 4006072320, and subtracting the 2208988800 seconds between the two epochs gives 1797083520. That is 7520 seconds after the last synchronisation it should describe, and 6720 seconds after the fixed clock, which stands 800 seconds past the last synchronisation.

The second fault is in how the selector byte is shared out. The stratum is `selector >> 5`, so it uses bits 5 to 7. The reference protocol tests `0x40` and the last offset tests `0x80`, which are two of those same three bits. Each stratum therefore comes with exactly one protocol and one offset. Strata 0 and 1 always have an NTP reference and an offset of 12345, strata 2 and 3 always have PTP with 12345, strata 4 and 5 have NTP with `INT64_MIN`, and strata 6 and 7 have PTP with `INT64_MIN`. No mutation of the input can reach the other pairings.

For the times, I prefer deriving one value from the other to correcting the hexadecimal constant. If `referenceTimestamp` is computed from `lastSyncSeconds`, the two cannot drift apart again when somebody moves the date. The sum is 4006064800, which still fits in 32 bits, so the addition does not wrap before the shift. The upper half becomes `0xEEC7B2A0`. I leave `lastSyncSeconds` itself alone, because its age is useful: the server stops counting as synchronised after 8 check intervals, which is 512 seconds at the 64-second setting, so 800 seconds is stale there and fresh with the longest interval.

For the shared bits, the obvious remedy is a second selector byte. I reject it because it would move the start of the datagram, and any saved corpus input would then lose its first packet byte to the state. Remapping the existing eight bits does not help either, since they are already spoken for by the NTPQ switch, the interval, the synchronised flag, the leap value and the stratum. Trying the protocol and offset pairings in a loop for each input keeps the layout and needs no more bits.

That loop needs the request and its reply checks to be callable several times, so they move into a helper, `CheckReply`, which takes the state and the original input. The early exit for an empty reply becomes a plain return from the helper, so one unanswered pairing does not stop the others from being tried. The helper still copies the datagram into a buffer of its own size on every call, so over-reads stay detectable for each state.

Take an input whose first byte is `0x26`. It selects a synchronised server with stratum 1, leap 0 and the longest interval. At present it is checked once, with `kProtoNTP` and 12345. With the loop it is checked four times, with `kProtoNTP` and `kProtoPTPEvent`, each with 12345 and with `INT64_MIN`. An input starting with `0xC6`, which is stratum 6, is checked today only with PTP and `INT64_MIN`; it also gets all four.

Inputs without bit 2 leave `referenceTimestamp` at zero, and they should still be checked once with the default protocol and offset. The entry point can use that zero to tell the two cases apart. An empty input must still return before anything reads the first byte. The cost is that synchronised inputs do four times the server work, which seems acceptable for requests this small.

No expectation about reply contents needs to change, because the checks concern reply lengths, request modes and agreement with the in-place answer. The new pairings should satisfy them, since neither protocol nor offset ought to affect the length of a time reply. What the test should pin down is that those same checks hold for each pairing at every stratum the selector can express.

@@ -37,12 +37,13 @@
   s.ntpqEnabled = selector & 1;
   s.checkInterval = (selector & 2) ? 0xFFFFFFFF : 64;
   if (selector & 4) {
-    s.sync.referenceTimestamp = 0xEEC7D000'00000000ULL;
+    // 800 s before FixedNow: stale for the 64 s interval, fresh for the longest one. The
+    // reference timestamp is the same second, counted from 1900. The caller chooses the
+    // last offset and the reference protocol.
+    s.sync.lastSyncSeconds = 1797076000;
+    s.sync.referenceTimestamp = uint64_t(s.sync.lastSyncSeconds + 2208988800u) << 32;
     s.sync.stratum = selector >> 5;
     s.sync.leap = (selector >> 3) & 3;
-    s.sync.lastSyncSeconds = 1797076000;
-    s.sync.lastOffsetNs = (selector & 0x80) ? INT64_MIN : 12345;
-    s.sync.referenceProtocol = (selector & 0x40) ? kProtoPTPEvent : kProtoNTP;
   }
   std::vector<NtpAssociation> table(selector % 5);
   for (size_t i = 0; i < table.size(); ++i) {
@@ -57,11 +58,10 @@
   s.system = std::make_shared<const NtpSystemInfo>(NtpSystemInfo{"host", "domain", "system"});
   return s;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  NtpServerState state = State(data[0]);
+// Sends the datagram that follows the selector byte in data to a server in this state, and
+// aborts when the reply breaks a rule. size counts the selector byte and is at least 1.
+void CheckReply(const NtpServerState& state, const uint8_t* data, size_t size) {
   // The datagram in a buffer of its own size, so that any over-read is caught.
   std::unique_ptr<uint8_t[]> datagram(new uint8_t[size - 1 ? size - 1 : 1]);
   if (size > 1) memcpy(datagram.get(), data + 1, size - 1);
@@ -75,7 +75,7 @@
                                  inPlace.get(), kNtpPacketCapacity, FixedNow, &Ring());
     if (n != reply.size() || (n && memcmp(inPlace.get(), reply.data(), n) != 0)) abort();
   }
-  if (reply.empty()) return 0;
+  if (reply.empty()) return;
   unsigned mode = datagram[0] & 7;
   if (mode == 6) {
     if (reply.size() > kNtpqHeaderLength + kNtpqDataLength || reply.size() % 4 != 0) abort();
@@ -87,5 +87,24 @@
   } else if (reply.size() > size - 1) {
     abort();  // a time reply is never larger than its request
   }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  NtpServerState state = State(data[0]);
+  if (state.sync.referenceTimestamp == 0) {
+    CheckReply(state, data, size);
+    return 0;
+  }
+  // The selector has no bits left for these two, so every synchronised state is tried with
+  // each combination of them.
+  for (ProtocolKind protocol : {kProtoNTP, kProtoPTPEvent}) {
+    for (int64_t offsetNs : {int64_t{12345}, int64_t{INT64_MIN}}) {
+      state.sync.referenceProtocol = protocol;
+      state.sync.lastOffsetNs = offsetNs;
+      CheckReply(state, data, size);
+    }
+  }
   return 0;
 }
